The tests for the web view's private folders run under a single umask, 022, because the helper that sets it allows no other value. A umask of 0, 002 or 077 is just as possible in a real session, and no test shows that new folders, moved data or a window's own data folder still end up with mode 0700 there. Let the tests choose the umask. Cover newly made folders and moved data under 0, 002, 022 and 077, and an existing data folder of the window's own under 0. The present checks stay as they are.

The helper UmaskOf022 calls ::umask(022) in its constructor and puts the previous mask back in its destructor. The mask is part of the class name, so a test that wants another one has to write a second class or call ::umask by hand. The three tests that declare the helper therefore check their modes under 022 only.

That matters because a umask decides which bits a new folder loses. A folder requested with 0777 comes out as 0777 under umask 0, 0775 under 002, 0755 under 022 and 0700 under 077. makePrivateFolder promises 0700 for the folder and for the missing folders above it, whatever the session's mask is. A check under 022 pins that promise for one starting point only.

A concrete example shows what 022 hides. Suppose folder creation requested 0777 and then cleared only the read and execute bits of group and others, which is the mask 055. Under umask 022 a fresh folder would go from 0755 to 0700, and the check on it would pass. Under umask 0 the same code would go from 0777 to 0722, and a check for 0700 would fail. I have no sign that the program does this, since its contract says 0700 plainly, but for a fresh folder the 022 run alone could not tell the two apart.

The simplest step is to make the mask a constructor argument and name the class ScopedUmask. The three present tests then say ScopedUmask umask(022) and run under the same mask as before. I could keep UmaskOf022 and add sibling classes for the other values, but they would differ in one number each. I also delete the copy operations, as TemporaryFolder does, because a copied guard would restore the mask a second time.

The values go into one array, kUmasks, with 0000, 0002, 0022 and 0077, so both loops cover the same set. I leave out masks that take bits from the owner, such as 0277. The contract does not say what happens to a folder whose owner bits the mask removes, so a test of that would be a guess. The value 0077 is the weakest of the four at catching loose modes, because that mask already clears everything for group and others. It still pins that the owner's bits survive.

The first new test makes a three-level path under each mask and expects 0700 on all three levels. It also makes a folder named shared with fs::create_directory, records its mode and then asks for a private folder below it. The header says that folders above which exist already are left as they are, so the recorded mode must be unchanged. Under umask 0 the shared folder starts at 0777 and must stay at 0777, while the new folder below it is 0700. Comparing with the recorded mode avoids repeating the mask arithmetic in the test.

The second new test covers moved data. A former folder made under umask 0 has mode 0777, and one made under 022 has 0755. The header of moveFormerWebsiteData does not promise a mode for the moved folder itself, and a rename would probably keep the old one. So I do not check the mode of current right after the move. I check that former is gone and that the parent of current is 0700. Then I call makePrivateFolder on current and expect 0700 with the saved file intact. prepareWebsiteDataFolder is documented to move first and make private afterwards, so this follows the same order.

I would like to drive that sequence through prepareWebsiteDataFolder, but for the default folder it works in the real state and data folders of whoever runs the tests. Pointing those elsewhere through the environment depends on when GLib first reads the variables, so it is too fragile here. The two separate calls in a temporary folder cover the same steps without touching anyone's data.

For a window with its own data folder, prepareWebsiteDataFolder can be called safely, because dataDirectory points into the temporary folder. The present test names a folder that does not exist yet. I extend it with one that exists with a file in it, made under umask 0. Its mode is 0777 before the call, and afterwards it must be 0700 with the file still reading "x". The second guard in that test is nested in the first one. Destruction in reverse order brings back 022 and then the mask the process started with.

The umask belongs to the whole process, so the guard has to restore it even when a check stops a test early. An ASSERT_TRUE that fails inside a loop returns from the test function, and the destructor still runs. Each pass of a loop declares the guard before TemporaryFolder, so the folder is removed before the mask goes back. The mode and success checks in the loops print the mask in octal, so that a failure says which of the four values caused it.

@@ -26,18 +26,23 @@
   return info.st_mode & 07777;
 }
 
-// The bits a folder gets under the usual umask of a desktop session.
-class UmaskOf022 {
+// The umasks a session may run under, from the loosest to the tightest; 022 is the usual one.
+constexpr mode_t kUmasks[] = {0000, 0002, 0022, 0077};
+
+// Sets the umask of the process, and gives the previous one back at the end of the scope.
+class ScopedUmask {
  public:
-  UmaskOf022() : previous_(::umask(022)) {}
-  ~UmaskOf022() { ::umask(previous_); }
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
 
  private:
   mode_t previous_;
 };
 
 TEST(PrivateFolder, IsMadeAndTightenedToItsOwnerAlone) {
-  UmaskOf022 umask;
+  ScopedUmask umask(022);
   TemporaryFolder root;
   const fs::path fresh = root / "state" / "com.example" / "webview";
   ASSERT_TRUE(makePrivateFolder(fresh).ok());
@@ -66,6 +71,26 @@
   EXPECT_EQ(modeOf(root.path()), 0755u);
 }
 
+TEST(PrivateFolder, IsMadeWithTheSameModeUnderEveryUmask) {
+  for (const mode_t mask : kUmasks) {
+    ScopedUmask umask(mask);
+    TemporaryFolder root;
+    const fs::path fresh = root / "state" / "com.example" / "webview";
+    ASSERT_TRUE(makePrivateFolder(fresh).ok()) << std::oct << mask;
+    for (const fs::path& folder : {fresh, fresh.parent_path(), fresh.parent_path().parent_path()}) {
+      EXPECT_EQ(modeOf(folder), 0700u) << folder << " " << std::oct << mask;
+    }
+
+    // A folder above that exists keeps the bits that the umask left it.
+    const fs::path shared = root / "shared";
+    fs::create_directory(shared);
+    const mode_t before = modeOf(shared);
+    ASSERT_TRUE(makePrivateFolder(shared / "webview").ok()) << std::oct << mask;
+    EXPECT_EQ(modeOf(shared / "webview"), 0700u) << std::oct << mask;
+    EXPECT_EQ(modeOf(shared), before) << std::oct << mask;
+  }
+}
+
 TEST(PrivateFolder, AFileInItsPlaceIsAnError) {
   TemporaryFolder root;
   writeBytes(root / "webview", "not a folder");
@@ -78,7 +103,7 @@
 // Earlier releases kept the web view's data in the application-data folder. The list the user
 // saved there comes along on the first start; a new folder that holds data already wins.
 TEST(WebsiteData, TheFormerFolderMovesToTheNewPlaceOnce) {
-  UmaskOf022 umask;
+  ScopedUmask umask(022);
   TemporaryFolder root;
   const fs::path former = root / "data" / "com.example" / "webview";
   const fs::path current = root / "state" / "com.example" / "webview";
@@ -105,8 +130,27 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+// The move and then the tightening, in the order in which the default folder is prepared.
+TEST(WebsiteData, MovedDataCanBeMadePrivateUnderEveryUmask) {
+  for (const mode_t mask : kUmasks) {
+    ScopedUmask umask(mask);
+    TemporaryFolder root;
+    const fs::path former = root / "data" / "webview";
+    const fs::path current = root / "state" / "webview";
+    fs::create_directories(former);
+    writeBytes(former / "app_0.localstorage", "saved list");
+
+    ASSERT_TRUE(moveFormerWebsiteData(former, current).ok()) << std::oct << mask;
+    EXPECT_FALSE(fs::exists(former));
+    EXPECT_EQ(modeOf(current.parent_path()), 0700u) << std::oct << mask;
+    ASSERT_TRUE(makePrivateFolder(current).ok()) << std::oct << mask;
+    EXPECT_EQ(modeOf(current), 0700u) << std::oct << mask;
+    EXPECT_EQ(readBytes(current / "app_0.localstorage"), "saved list");
+  }
+}
+
 TEST(WebsiteData, AFolderOfTheWindowsOwnIsUsedAndMadePrivate) {
-  UmaskOf022 umask;
+  ScopedUmask umask(022);
   TemporaryFolder root;
   manifest::WindowSpec window;
   window.dataDirectory = root / "own" / "data";
@@ -115,6 +159,16 @@
   ASSERT_TRUE(prepared.ok()) << prepared.error();
   EXPECT_EQ(*prepared, root / "own" / "data");
   EXPECT_EQ(modeOf(*prepared), 0700u);
+
+  // One that exists already, made under the loosest umask, keeps what it holds.
+  ScopedUmask loosest(0);
+  window.dataDirectory = root / "made-before";
+  fs::create_directory(*window.dataDirectory);
+  writeBytes(*window.dataDirectory / "kept", "x");
+  auto existing = prepareWebsiteDataFolder("com.example", window);
+  ASSERT_TRUE(existing.ok()) << existing.error();
+  EXPECT_EQ(modeOf(*existing), 0700u);
+  EXPECT_EQ(readBytes(*existing / "kept"), "x");
 }
 
 // The default place is the user's state folder, beside neither the application-data folder that
